The stepping benchmark only measures the simplest case: fragments in straight chains from a hand-built export, always played with Continue(). A real story also has text tokens to resolve, choices with several options and instructions that change variables, so a slowdown or a new allocation there goes unnoticed. Please add a stepping benchmark, BM_StepStory/N, that runs on a compiled story of N source lines and plays the options of its choices in turn. Both stepping benchmarks should also report what share of their lines had tokens resolved. BM_StepWithText must keep its story, stepping and goal.

BM_StepWithText loads the output of GenerateChains, starts a player on every hundredth fragment and calls Continue() until the branch list is empty. Each pause reads the text through TextView(scratch), and the benchmark reports lines per second and heap allocations per line. This is a good floor for the player, because very little happens besides the walk and the text lookup.

The weakness is what that floor leaves out. TextView has two outcomes: a view of the localisation table when the text holds no token, and a view of scratch when tokens were resolved into it. The chain texts probably never take the second outcome, since they are plain numbered messages. The scratch buffer is reserved at 256 characters, yet nothing in the report says whether it was ever used.

Choices are missing as well. Continue() plays the first valid branch of a pause, so even on a story with choices the present loop would never go down a second option. The callback counts a line only when the fragment is a Template_NPC, so an option spoken by the player's character would not be counted either.

The file already has a source with these features. GenerateSource writes dialogues with a two-option choice every ten entries, and it declares player.name with the default "Alex" along with an int trust. Today that source is only compiled, by BM_StorycBuild. Compiling it once before timing and stepping the result gives a realistic story without a second generator.

The other route is to extend GenerateChains with tokens, variables and choices. That means writing the export's variable and script sections by hand inside format strings, which repeats what the compiler already knows and breaks whenever the export changes. Going through CompileStory keeps the new story correct by construction, and the compile and load happen before the measured loop, so they do not affect the rate.

The two benchmarks should differ only in the story and in how a step goes on, otherwise their figures cannot be compared. So I move the player, the callback, the warm-up, the loop and the counters into one function template, StepLines. It takes the database, the start objects and a callable that plays a branch. A callable passed as a template parameter can be inlined, so BM_StepWithText should pay little or nothing for the sharing, whereas a std::function would put an indirect call on every measured step.

For BM_StepWithText that callable calls Continue() and returns true, which matches what its loop does now. The order inside a step also stays the same: look at AvailableBranches(), start on the next object when the list is empty, otherwise play on. The warm-up keeps its 1000 steps, and the goal of 5 million lines per second stays with this benchmark, because it was set for plain chains.

The new benchmark plays options in turn, and the turn must advance only where a pause offers more than one branch. If it advanced on every step, a choice that comes every ten entries would always meet a counter of the same parity within a dialogue, and the same option would be played each time. With a separate turn, the first choice gives 0 % 2 = 0 and the second gives 1 % 2 = 1, so both options and the instruction under one of them are exercised.

Play(int) returns false when the flow does not reach the branch's target, for example when the live values lead elsewhere. A benchmark that quietly ignores this would report a rate for steps that never happened. StepLines therefore stops with SkipWithError when a measured step returns false. The generated options carry no conditions, so this should not happen in a healthy run.

To show what a run covers, the callback compares the data pointer of the returned view with that of scratch. If they are equal, the text was resolved into the buffer. Take a line such as "Line 3 of dialogue 0, {player.name}?": TextView writes "Line 3 of dialogue 0, Alex?" into scratch and resolved goes up by one. For a chain text without a token, the view points into the localisation table and resolved stays as it is.

Dividing by the counted lines gives resolved_per_line. On the generated story I expect about 0.9, since nine entries in ten hold the token and the played option does not. On the chains it should be 0. The count is taken from after the warm-up, like linesBefore and allocationsBefore, so the ratio describes the same steps as the other two counters. The line count now accepts Template_PC too; for an NPC fragment the first test already succeeds, so that path does no more type checks than before.

The start objects need some care. I do not want to assume which technical names the compiler gives to the generated dialogues, so the new benchmark walks db.Objects() and keeps the ones that are a Dialogue. The player enters containers through their inner objects, so starting there pauses on the first line. If the list were empty, starts[next] would read past the end and the modulo would divide by zero, hence a check that skips with a message before StepLines runs.

I set no goal for the new benchmark and promise no zero for its allocations. A forecast at a choice builds Branch entries that each hold a vector of forks, and that probably allocates at times. Reporting the figure is the point, and a goal can follow once someone knows what is reasonable. The build failure text is now needed in two places, so a small FirstProblem returns the first diagnostic or "build failed", and BM_StorycBuild shows the same message as before.

The benchmark's own report is what should be checked here. BM_StepWithText should still show about 0 allocations per line, now with resolved_per_line at 0, and BM_StepStory should show a value near 0.9 at 50,000 and 200,000 source lines. A value of 0 there would mean that the tokens are not reached and the benchmark has lost its purpose. The header comment needs an entry for the new benchmark, and the file should include vector itself, as the shared function takes one in its signature.

@@ -6,6 +6,9 @@
 //   text the allocation-free way the game's hot path uses (goal: at least 5 M lines/s at 50,000,
 //   flat from 1,000 to 200,000, and 0 heap allocations per line, counted by a replaced
 //   operator new).
+// - BM_StepStory/N: the same stepping on a compiled story of N source lines, with text tokens to
+//   resolve and choices whose options are played in turn (no goal: it shows the cost of what the
+//   plain chains of BM_StepWithText leave out).
 #include "dialogue/FlowPlayer.h"
 #include "dialogue/Log.h"
 #include "dialogue/StorySource.h"
@@ -18,6 +21,7 @@
 #include <malloc.h>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 std::atomic<long long> gAllocations{0};
@@ -96,7 +100,13 @@
     (void)once;
 }
 
-// A story source of about `lines` lines: dialogues of 50 lines, a two-option choice every ten.
+// What a failed build reports first.
+const char* FirstProblem(const StoryBuild& b) {
+    return b.diagnostics.empty() ? "build failed" : b.diagnostics[0].message.c_str();
+}
+
+// A story source of about `lines` lines: dialogues of 50 lines, a two-option choice every ten and
+// a text token in each of the others.
 std::string GenerateSource(int lines) {
     std::string s = "package Story default\nentity Leo \"Leo\" lines=NPC\nentity Me \"You\" lines=PC\n"
                     "variables player\n    int trust\n    string name = \"Alex\"\nflow Main\n";
@@ -125,7 +135,7 @@
     const std::vector<SourceFile> files = {{"generated.story", GenerateSource(static_cast<int>(state.range(0)))}};
     for (auto _ : state) {
         StoryBuild b = CompileStory(files);
-        if (!b.ok) state.SkipWithError(b.diagnostics.empty() ? "build failed" : b.diagnostics[0].message.c_str());
+        if (!b.ok) state.SkipWithError(FirstProblem(b));
         benchmark::DoNotOptimize(b.json.data());
     }
     state.counters["lines"] = static_cast<double>(state.range(0));
@@ -154,6 +164,55 @@
     return out;
 }
 
+// Steps a player through the story, from one of `starts` to the next whenever the flow ends, while
+// reading each line's text without a copy. Reports the rate, the heap allocations per line and the
+// share of lines whose text held tokens. `advance` plays a branch of the current pause and returns
+// false when the flow did not go on.
+template <class Advance>
+void StepLines(benchmark::State& state, ArticyDatabase& db, const std::vector<ArticyObject*>& starts,
+               Advance advance) {
+    ArticyFlowPlayer player(db);
+    std::string scratch;
+    scratch.reserve(256);
+    std::size_t chars = 0;
+    long long lines = 0;
+    long long resolved = 0;
+    player.OnFlowPlayerPaused = [&](ArticyObject* paused) {
+        if (auto* fragment = paused ? paused->As<DialogueFragment>() : nullptr) {
+            const std::string_view text = fragment->TextView(scratch);
+            chars += text.size();
+            if (text.data() == scratch.data()) ++resolved;  // tokens were resolved into the buffer
+            if (fragment->As<Template_NPC>() || fragment->As<Template_PC>()) ++lines;
+        }
+    };
+    std::size_t next = 0;
+    player.StartOn(starts[next]);
+    const auto step = [&] {
+        if (!player.AvailableBranches().empty()) return advance(player);
+        next = (next + 1) % starts.size();
+        player.StartOn(starts[next]);
+        return true;
+    };
+    // Warm up: the first pass may grow the player's own buffers.
+    for (int i = 0; i < 1000; ++i) step();
+    const long long linesBefore = lines;
+    const long long resolvedBefore = resolved;
+    const long long allocationsBefore = gAllocations.load();
+    for (auto _ : state) {
+        if (!step()) {
+            state.SkipWithError("the flow did not go on to the played branch");
+            break;
+        }
+    }
+    const long long stepped = lines - linesBefore;
+    benchmark::DoNotOptimize(chars);
+    state.counters["lines_per_s"] = benchmark::Counter(static_cast<double>(stepped), benchmark::Counter::kIsRate);
+    state.counters["allocs_per_line"] =
+        stepped ? static_cast<double>(gAllocations.load() - allocationsBefore) / static_cast<double>(stepped) : 0.0;
+    state.counters["resolved_per_line"] =
+        stepped ? static_cast<double>(resolved - resolvedBefore) / static_cast<double>(stepped) : 0.0;
+}
+
 void BM_StepWithText(benchmark::State& state) {
     Quiet();
     const int fragments = static_cast<int>(state.range(0));
@@ -163,43 +222,46 @@
         return;
     }
     ArticyDatabase& db = *r.database;
-    ArticyFlowPlayer player(db);
-    std::string scratch;
-    scratch.reserve(256);
-    std::size_t chars = 0;
-    long long lines = 0;
-    player.OnFlowPlayerPaused = [&](ArticyObject* paused) {
-        if (auto* fragment = paused ? paused->As<DialogueFragment>() : nullptr) {
-            chars += fragment->TextView(scratch).size();
-            if (fragment->As<Template_NPC>()) ++lines;
-        }
-    };
     std::vector<ArticyObject*> starts;
     for (int i = 0; i < fragments; i += 100) starts.push_back(db.GetObject(fmt::format("F{}", i)));
-    std::size_t next = 0;
-    player.StartOn(starts[next]);
-    // Warm up: the first pass may grow the player's own buffers.
-    for (int i = 0; i < 1000; ++i) {
-        if (player.AvailableBranches().empty()) player.StartOn(starts[next = (next + 1) % starts.size()]);
-        else player.Continue();
-    }
-    const long long linesBefore = lines;
-    const long long allocationsBefore = gAllocations.load();
-    for (auto _ : state) {
-        if (player.AvailableBranches().empty()) {
-            next = (next + 1) % starts.size();
-            player.StartOn(starts[next]);
-        } else {
-            player.Continue();
-        }
-    }
-    const long long stepped = lines - linesBefore;
-    benchmark::DoNotOptimize(chars);
-    state.counters["lines_per_s"] = benchmark::Counter(static_cast<double>(stepped), benchmark::Counter::kIsRate);
-    state.counters["allocs_per_line"] =
-        stepped ? static_cast<double>(gAllocations.load() - allocationsBefore) / static_cast<double>(stepped) : 0.0;
+    StepLines(state, db, starts, [](ArticyFlowPlayer& player) {
+        player.Continue();
+        return true;
+    });
     state.counters["goal_Mlines_per_s"] = 5;
 }
 BENCHMARK(BM_StepWithText)->Arg(1000)->Arg(50000)->Arg(200000);
 
+void BM_StepStory(benchmark::State& state) {
+    Quiet();
+    const std::vector<SourceFile> files = {{"generated.story", GenerateSource(static_cast<int>(state.range(0)))}};
+    const StoryBuild build = CompileStory(files);
+    if (!build.ok) {
+        state.SkipWithError(FirstProblem(build));
+        return;
+    }
+    LoadResult r = ArticyDatabase::LoadFromString(build.json, "generated");
+    if (!r) {
+        state.SkipWithError(r.error.c_str());
+        return;
+    }
+    ArticyDatabase& db = *r.database;
+    std::vector<ArticyObject*> starts;
+    for (const ObjectPtr& object : db.Objects()) {
+        if (object->As<Dialogue>()) starts.push_back(object.get());
+    }
+    if (starts.empty()) {
+        state.SkipWithError("the generated story has no dialogue");
+        return;
+    }
+    // The turn moves on at choices only: they come every ten lines, so a turn counted per line
+    // would meet the same option again and again.
+    std::size_t turn = 0;
+    StepLines(state, db, starts, [&turn](ArticyFlowPlayer& player) {
+        const std::size_t offered = player.AvailableBranches().size();
+        return player.Play(offered > 1 ? static_cast<int>(turn++ % offered) : 0);
+    });
+}
+BENCHMARK(BM_StepStory)->Arg(1000)->Arg(50000)->Arg(200000);
+
 }  // namespace
